In the tag editor, a user typing in the text field sees the matching tags but cannot act on one from there. Return always takes the typed text as a whole name, so typing the Latin reading of a Japanese tag and pressing Return makes a new tag instead of attaching the listed one. Let Down and Up in the field choose a listed tag, visibly marked and scrolled into view, and let Return put that tag on or take it off. With no tag chosen, Return should work as it does today. The field's tooltip should mention the keys.

The text field does two jobs: its text filters the list, and the same text, normalized, names a tag. submit() is connected to returnPressed and knows only the second job. It normalizes the field's text, asks m_store->tag(name) for a tag of that name, toggles that tag if there is one and otherwise goes to the else branch, which makes a new one. What the list shows plays no part, and the comment there says so: Return takes the whole name, not the best match.

That rule is sound for creating tags, but it leaves a gap for anyone who keeps their hands on the keyboard. The filter is fuzzy and also matches the romaji reading of Japanese names, so the list often shows exactly the wanted tag while the text is not its name. At that point the user has to finish the full name or reach for the mouse. Pressing Return in the hope of getting the match leaves a stray tag in the library.

Take a library with a tag 日本語 and the typed text "nihongo". The filter lists 日本語 through its reading. With the present lines, Return computes the name "nihongo", m_store->tag("nihongo") finds nothing, and a tag called "nihongo" is created. With the new behaviour, Down chooses the row of 日本語 and Return clicks it, so the edited items get that tag and no new one is made. If the user presses Return without Down, "nihongo" is still created, as before.

One alternative is to let submit() fall back to the best match when no tag has the typed name. I reject it because it would make creation by Return unreliable: a short new name often matches some longer existing one, and the user could then no longer create it that way. An explicit choice avoids the guess. Return changes its meaning only after the user has pressed an arrow key, and the marked row shows which meaning applies.

Giving the rows themselves the keyboard focus is the other obvious route. It would take the focus out of the field, so typing on would need a way back, and a rebuild of the list could delete the focused row. I prefer to keep the focus in the field and watch its key presses. A plain Up or Down has no use in a one-line text field, so nothing valuable is taken away from editing the text.

The class declaration should stay as it is, so I put the behaviour in a small QObject local to this source file, TagRowKeys, installed as an event filter on the field. It needs no private access: field() and rows() are public on TagEditorView, and each row is a QAbstractButton that can be clicked. The view is its parent, so the two go away together. The choice lives in this object as a QPointer to the row.

Return on a chosen row calls click() on it rather than asking the store directly. The row's clicked signal already leads to the toggle, so key and mouse share one path and cannot drift apart. It also means that the typed text stays after Return, as it does after a mouse click. That is useful, since the user can go on with Down and Return to attach a second match of the same text.

Stepping treats "nothing chosen" as index -1. Down from there reaches row 0, and Up from row 0 returns to -1, where Return belongs to the typed name again. With three rows listed, Down pressed four times ends at index 2, because the bound is rows.size() - 1. With an empty list both bounds are -1, so an arrow key chooses nothing and rows.at() is not reached. I do not wrap around, because the position above the first row has a meaning of its own.

The choice has to end when the text changes. New text gives a new list, and a user who types on after looking through the rows expects Return to mean what has just been typed. So TagRowKeys connects to textChanged and drops the choice there. Clearing the field after a submit goes through the same signal. The view's own refresh is connected earlier and runs first, but a row that it drops is probably only scheduled for deletion, and the QPointer covers the case where it is already gone.

The list can also change without any typing, because it follows the store. If the chosen tag is deleted elsewhere, its row leaves rows() and may live on for a moment until it is really deleted. A null check alone would not catch that. I therefore look the pointer up in rows() each time: a row no longer listed gives -1, so Return falls through to the field and Down starts again at the first row.

Holding Return needs care. The keyboard repeats the key press, and each repeat would click the row again, putting the tag on and taking it off in turn with an outcome that depends on timing. The filter therefore clicks only for a press that is not an auto-repeat, yet still consumes the repeats. If they reached the field, they would trigger submit() with the typed text, which is worse than the flicker.

Only unmodified keys count, with the keypad modifier allowed so that the keypad's arrows and Enter work too. Ctrl, Shift, Alt and Meta combinations pass on to the field untouched. While an input method is composing Japanese text, it probably takes the arrows and Return itself before the field gets a key press, so choosing a conversion candidate should not move the marked row. That is worth one check by hand with a real input method.

The mark has to work without touching how a row paints itself. A filled background in the Midlight role does that: Qt fills it before paintEvent(), and the text role that goes with it remains WindowText. Rows outside the visible part are brought in with ensureWidgetVisible(). When Up leaves the first row, the list scrolls to its top, so the row offering to create the typed name comes back into sight. A short tooltip on the field makes the keys discoverable, and the comments about Return need to mention the new case.

Tests can drive all of this with key clicks on field(). They should pin down that Down and Return toggle the first listed tag, keep the query and create nothing. They should also check that Down followed by Up and Return acts on the typed name, that typing after Down does the same, and that Return with no arrow key pressed still creates or toggles by name. One more case should delete the chosen tag from the store and confirm that Return then leaves the remaining rows' tags alone.

@@ -2,8 +2,9 @@
  * Shows a text field over a list of tag rows, and turns typing, clicks and Return into calls on
  * the tag store. The list is not edited directly: a click or Return goes to the store, its signals
  * lead to refresh(), and that rebuilds the list from the store and the field's text. The same text
- * serves as the filter and, normalized, as the name of a tag to create. The store is held by a
- * guarded pointer and may be gone, so the methods test it before use.
+ * serves as the filter and, normalized, as the name of a tag to create. Down and Up in the field
+ * choose a row of the list, and Return then clicks that row instead of taking the text as a name.
+ * The store is held by a guarded pointer and may be gone, so the methods test it before use.
  */
 #include "TagEditorView.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +100,90 @@
     }
 };
 
+// Lets the keyboard reach the tag rows while the text field keeps the focus: Down and Up in the
+// field choose a row, and Return then clicks it. Above the first row nothing is chosen, and Return
+// goes to the field, which takes its text as a name.
+class TagRowKeys : public QObject
+{
+public:
+    TagRowKeys(TagEditorView *view, QScrollArea *scroll)
+        : QObject(view)
+        , m_view(view)
+        , m_scroll(scroll)
+    {
+        QLineEdit *field = view->field();
+        field->installEventFilter(this);
+        // New text makes a new list, and Return must then mean what has just been typed.
+        connect(field, &QLineEdit::textChanged, this, [this] { choose(nullptr); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad's own modifier is let through, so its arrows and Enter work as well.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (chosenIndex() < 0)
+                break;
+            // A key held down repeats, which would put the tag on and take it off in turn.
+            if (!key->isAutoRepeat())
+                m_chosen->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 without a choice, and also when the chosen row has left the list: such a row may live on
+    // for a moment, so the pointer alone does not tell.
+    qsizetype chosenIndex() const { return m_view->rows().indexOf(m_chosen.data()); }
+
+    void step(qsizetype by)
+    {
+        const QList<TagToggleRow *> rows = m_view->rows();
+        // With no rows both bounds are -1, and nothing is chosen.
+        const qsizetype index = qBound(qsizetype(-1), chosenIndex() + by, rows.size() - 1);
+        if (index < 0) {
+            choose(nullptr);
+            // Return means the typed name again, and the create row for it stands at the top.
+            m_scroll->verticalScrollBar()->setValue(0);
+            return;
+        }
+        choose(rows.at(index));
+        m_scroll->ensureWidgetVisible(rows.at(index));
+    }
+
+    void choose(TagToggleRow *row)
+    {
+        if (m_chosen)
+            m_chosen->setAutoFillBackground(false);
+        m_chosen = row;
+        if (!row)
+            return;
+        // Filled before the row paints itself, in the colour of a pressed create row.
+        row->setBackgroundRole(QPalette::Midlight);
+        row->setAutoFillBackground(true);
+    }
+
+    TagEditorView *const m_view;
+    QScrollArea *const m_scroll;
+    QPointer<TagToggleRow> m_chosen;
+};
+
 // The last component of an item's path as a file manager names it: "/" for the root.
 QString lastPathComponent(const QUrl &url)
 {
@@ -134,6 +221,7 @@
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(QStringLiteral("タグを探す・作る（例: 仕事/案件A）"));
     m_field->setAccessibleName(QStringLiteral("タグを探す・作る"));
+    m_field->setToolTip(QStringLiteral("↑↓ でタグを選び、Return で付け外しします"));
     m_field->setClearButtonEnabled(false);
     // Also runs for setQuery(), so clearing the text after a submit brings the full list back.
     connect(m_field, &QLineEdit::textChanged, this, &TagEditorView::refresh);
@@ -163,6 +251,7 @@
     scroll->setWidget(list);
     scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(scroll);
+    new TagRowKeys(this, scroll); // a child of this view, which deletes it
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -421,8 +510,9 @@
     const QString name = TagStore::normalize(m_field->text());
     if (name.isEmpty() || !m_store)
         return;
-    // Return takes the whole name, not the best match in the list: an existing tag of that name is
-    // toggled, even if the filter ranks another first.
+    // Only reached while no row is chosen with the arrow keys; TagRowKeys clicks a chosen one.
+    // Return then takes the whole name, not the best match in the list: an existing tag of that
+    // name is toggled, even if the filter ranks another first.
     if (const std::optional<Tag> existing = m_store->tag(name))
         toggle(existing->id);
     else
